The link-statistics tests never cover sends that are still waiting for a confirmation or time-out when a link test ends. The statistics can leave such sends out, but the event sequences cannot express this, so a mistake there would pass unnoticed and the log line would show a wrong number sent. Please let a sequence end with waiting sends left out. Check the summary when all sends, some or none are left out, and when counting continues afterwards. Also check that leaving sends out changes only the number sent, not the other counts or the round-trip figures.

The tests describe a link test as a list of Event values and compare the resulting summary with an expected string. The kinds are Sent, Confirmed, NoReply, Late and Unmatched, and the loop in ReadsAsTheLogLine turns each one into a call of the matching count method. None of them stands for a send that is still open when the test stops, so no sequence in this form can describe that ending.

LinkStatistics does have an operation for it: leaveOutSent takes a number of sends and subtracts it from the sent count. Its purpose, by its own comment, is sends that a test ended before they had their confirmation or their time-out. The loop never calls it, and the comment at the top of the file even says that events arrive only through the count methods.

The gap matters because the number sent opens the summary line and everything after it is read against that number. If leaveOutSent subtracted one instead of its argument, or touched the no-reply count as well, none of the present event kinds would reveal it. A user who stops a continuous test would then see sends in the line that have no outcome, or an outcome that never happened.

The natural place for this is the event table itself. I add a kind LeftOut and a field sends that says how many waiting sends go. A separate test that calls leaveOutSent directly on an object would also work, but then the summary cases could not mix leaving out with the other events, and the order of events is exactly what I want to vary.

The new field goes last in Event with a default of 0. The existing initialisers name only the kind, or the kind, status and round trip in that order, so they keep their meaning. The comment in the struct has to say that sends is read only for LeftOut, just as it says that status and roundTripMs are read only for Confirmed. A small helper leftOut builds the event, in the manner of confirmed, so that a case does not have to spell out two unused zeros.

The second thing I need is the same feeding loop outside the summary test. The accessors such as sent, noReply and late deserve their own check, because the summary omits counts of 0 and shows rounded milliseconds. I therefore move the loop into a function statisticsOf, which takes the events and returns the filled statistics. LinkStatistics holds only plain counts, a vector and a histogram, so returning it by value is fine.

While moving the loop I replace the chain of if statements with a switch over e.kind. With the chain, a kind that nobody handles is silently skipped, and a case using it would simply test less than it claims. With a switch that has no default label, common compilers can warn about a missing enumerator when that warning is on. The call made for each of the five existing kinds stays the same.

Take two sends that are both waiting when the test ends. Today the closest sequence is kSent, kSent, which makes two countSent calls and leaves sent at 2, so the summary would begin with 2 sent. With leftOut(2) at the end, leaveOutSent(2) brings the count back to 0 and the expected line is "Link test: 0 sent". Using two sends rather than one also catches an implementation that ignores its argument, since that would leave 1 sent.

A second example mixes finished and waiting sends: one send without reply, one late confirmation, then three more sends and leftOut(3). The sent count reaches 4 and falls to 1, so the line must be "Link test: 1 sent, 1 no reply, 1 late". Without a way to leave sends out, the same events could only end at 4 sent. The example also shows that the waiting sends are not turned into no replies, which would be the tempting wrong reading of a test that stops early.

There are three further boundaries to cover. A test may end with nothing waiting, so leftOut(0) must leave "Link test: 1 sent, 1 no reply" as it is. A confirmed send followed by one waiting send must keep its round trip in the line. Finally, counting may go on after sends were left out, for example when a further test adds to the same statistics, so one case leaves out two sends, confirms a third and leaves out a fourth. Its line must say 1 sent, 1 ok.

For the cases that show round trips I use a single trip of 12 ms. Min and max are exact, but the median comes out of histogram bins and is only promised within 0.1 %, which is 0.012 ms here. An error that small should not change the displayed whole number, assuming that the summary rounds or keeps the median between min and max. The displayed text then depends on the counts and not on bin edges.

The separate test on the accessors uses a longer sequence: a send confirmed as ok after 12 ms, one confirmed with status 0xC7 after 41.4 ms, one without reply, a late and an unmatched confirmation, and two waiting sends that are left out. I expect sent to be 3 and ok, noReply, late and unmatched to be 1 each. There must be one entry in otherStatuses, with status 0xC7 and count 1. I do not compare its text there, because the name of a status has nothing to do with leaving sends out.

The same test pins the round trips. With two trips, nearest rank takes entry ceil(0.5 × 2) = 1 for the median and ceil(0.95 × 2) = 2 for p95, so they are 12 and 41.4 within kRoundTripError. Min and max are compared exactly, as they are elsewhere in these tests. I also check that a lone send that is left out yields no round trips at all, since it was never confirmed.

I do not test leaving out more sends than are open. The header only subtracts, so the count would go negative, but nothing there says what that should mean, and a test would turn an accident into a promise. The remaining work is on comments: the one at the top must name leaveOutSent beside the count methods, the one on Event must include the end of the test, and the one above the summary cases should say that sends left out appear nowhere else in the line.

@@ -1,9 +1,9 @@
 /*
  * Feeds LinkStatistics sequences of link-test events and checks the one-line summary it writes,
  * the nearest-rank round-trip figures it keeps, and how close those figures stay to the exact
- * values over large random samples. Events reach the statistics only through the count methods,
- * one call per event, in the order listed. Min and max are expected exactly, but median and 95th
- * percentile only within the stated relative error.
+ * values over large random samples. Events reach the statistics only through the count methods
+ * and leaveOutSent, one call per event, in the order listed. Min and max are expected exactly, but
+ * median and 95th percentile only within the stated relative error.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,32 @@
 constexpr double kRoundTripError = 0.001;
 
 // One event of a link test: a send, a confirmation with its round trip, a send left without a
-// confirmation, a confirmation after its send's time-out or one that answers no send.
+// confirmation, a confirmation after its send's time-out, one that answers no send, or the end of
+// the test with sends still waiting, which are left out of the number sent.
 struct Event {
-    // Only kind must be given; status and roundTripMs are read only for Confirmed events.
-    enum Kind { Sent, Confirmed, NoReply, Late, Unmatched } kind;
+    // Only kind must be given; status and roundTripMs are read only for Confirmed events, sends
+    // only for LeftOut ones.
+    enum Kind { Sent, Confirmed, NoReply, Late, Unmatched, LeftOut } kind;
     std::uint8_t status = 0;
     double roundTripMs = 0;
+    int sends = 0;
 };
+
+// Counts the events in new statistics, one call per event, in the order listed.
+proto::LinkStatistics statisticsOf(const std::vector<Event>& events) {
+    proto::LinkStatistics stats;
+    for (const Event& e : events) {
+        switch (e.kind) {
+            case Event::Sent: stats.countSent(); break;
+            case Event::Confirmed: stats.countConfirmation(e.status, e.roundTripMs); break;
+            case Event::NoReply: stats.countNoReply(); break;
+            case Event::Late: stats.countLate(); break;
+            case Event::Unmatched: stats.countUnmatched(); break;
+            case Event::LeftOut: stats.leaveOutSent(e.sends); break;
+        }
+    }
+    return stats;
+}
 
 struct SummaryCase {
     const char* tag;
@@ -39,19 +58,15 @@
 class Summary : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(Summary, ReadsAsTheLogLine) {
-    proto::LinkStatistics stats;
-    for (const Event& e : GetParam().events) {
-        if (e.kind == Event::Sent) stats.countSent();
-        if (e.kind == Event::Confirmed) stats.countConfirmation(e.status, e.roundTripMs);
-        if (e.kind == Event::NoReply) stats.countNoReply();
-        if (e.kind == Event::Late) stats.countLate();
-        if (e.kind == Event::Unmatched) stats.countUnmatched();
-    }
-    EXPECT_EQ(stats.summary(), GetParam().summary);
+    EXPECT_EQ(statisticsOf(GetParam().events).summary(), GetParam().summary);
 }
 
 const Event kSent{Event::Sent};
 const Event kNoReply{Event::NoReply};
+// The end of a test with this many sends still waiting.
+Event leftOut(int sends) {
+    return {Event::LeftOut, 0, 0, sends};
+}
 Event confirmed(std::uint8_t status, double ms) {
     return {Event::Confirmed, status, ms};
 }
@@ -59,7 +74,7 @@
 // The summary lists sent, then ok, then the other statuses by name in the order first seen, then
 // no reply, late and unmatched, and it adds round trips only when a confirmation came. In the
 // third case the four trips sort to 38, 41.4, 41.6 and 97, so the median is the 2nd of 4 and is
-// shown as 41 ms.
+// shown as 41 ms. Sends left out lower the number sent and appear nowhere else in the line.
 INSTANTIATE_TEST_SUITE_P(
     LinkTests, Summary,
     testing::Values(
@@ -79,7 +94,20 @@
             "LateAndUnmatchedAfterNoReply",
             {kSent, kNoReply, {Event::Late}, {Event::Unmatched}, kSent, confirmed(0x00, 1400)},
             "Link test: 2 sent, 1 ok, 1 no reply, 1 late, 1 unmatched; round trip min "
-            "1400 ms, median 1400 ms, max 1400 ms"}),
+            "1400 ms, median 1400 ms, max 1400 ms"},
+        SummaryCase{"EverySendLeftOut", {kSent, kSent, leftOut(2)}, "Link test: 0 sent"},
+        SummaryCase{"NoneWaitingToLeaveOut",
+                    {kSent, kNoReply, leftOut(0)},
+                    "Link test: 1 sent, 1 no reply"},
+        SummaryCase{"WaitingSendLeftOutAfterConfirmation",
+                    {kSent, confirmed(0x00, 12), kSent, leftOut(1)},
+                    "Link test: 1 sent, 1 ok; round trip min 12 ms, median 12 ms, max 12 ms"},
+        SummaryCase{"WaitingSendsAreNotNoReplies",
+                    {kSent, kNoReply, {Event::Late}, kSent, kSent, kSent, leftOut(3)},
+                    "Link test: 1 sent, 1 no reply, 1 late"},
+        SummaryCase{"CountingGoesOnAfterLeavingOut",
+                    {kSent, kSent, leftOut(2), kSent, confirmed(0x00, 12), kSent, leftOut(1)},
+                    "Link test: 1 sent, 1 ok; round trip min 12 ms, median 12 ms, max 12 ms"}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 // Twenty trips of 1 to 20 ms are counted in falling order, so the order of arrival must not
@@ -96,6 +124,32 @@
     EXPECT_EQ(trips->max, 20);
     EXPECT_EQ(stats.ok(), 20);
     EXPECT_FALSE(proto::LinkStatistics{}.roundTrips().has_value());
+}
+
+// Two sends are confirmed, one gets no reply and two are still waiting when the test ends. Only
+// the waiting two are taken off the number sent; every other figure reads as without them. Of the
+// two trips, nearest rank takes entry ceil(0.5 × 2) = 1 for the median and ceil(0.95 × 2) = 2 for
+// p95.
+TEST(LinkStatistics, LeavingOutSendsLowersOnlyTheNumberSent) {
+    const proto::LinkStatistics stats =
+        statisticsOf({kSent, confirmed(0x00, 12), kSent, confirmed(0xC7, 41.4), kSent, kNoReply,
+                      {Event::Late}, {Event::Unmatched}, kSent, kSent, leftOut(2)});
+    EXPECT_EQ(stats.sent(), 3);
+    EXPECT_EQ(stats.ok(), 1);
+    EXPECT_EQ(stats.noReply(), 1);
+    EXPECT_EQ(stats.late(), 1);
+    EXPECT_EQ(stats.unmatched(), 1);
+    ASSERT_EQ(stats.otherStatuses().size(), 1u);
+    EXPECT_EQ(stats.otherStatuses().front().status, 0xC7);
+    EXPECT_EQ(stats.otherStatuses().front().count, 1);
+    const auto trips = stats.roundTrips();
+    ASSERT_TRUE(trips.has_value());
+    EXPECT_EQ(trips->min, 12);
+    EXPECT_NEAR(trips->median, 12, 12 * kRoundTripError);
+    EXPECT_NEAR(trips->p95, 41.4, 41.4 * kRoundTripError);
+    EXPECT_EQ(trips->max, 41.4);
+    // A send that is left out was never confirmed, so alone it gives no round trips.
+    EXPECT_FALSE(statisticsOf({kSent, leftOut(1)}).roundTrips().has_value());
 }
 
 struct SpreadCase {
